Signal polling spends its time badly between requests. After a reply has been taken, the polling thread still sleeps a full check interval before it moves on. A reply that arrives late in the one-second wait is not looked for again, and its flag can then pass for the answer to the next subscriber's request. A stopped thread also sleeps out its current pause before it ends. A poll should end as soon as its reply is taken, its wait should be checked to the end, a flag raised before a request should not count as that request's answer, and a stop should cut pauses short.

The body of the thread sends a request, clears `GotReply` and then loops: it hands over `Step::TakeReply`, sleeps `kReplyCheckMs` (100 ms) and looks at the loop condition again. The order of the check and the sleep inside that loop causes two of the problems. The check comes first, at a moment when the request has only just been written, and each check is followed by a sleep whatever it found.

Take a subscriber whose reply is processed 40 ms after the request. The first check, at about 0 ms, finds nothing. The second, at about 100 ms, sets `GotReply`, but the thread then sleeps until about 200 ms before the condition sees it, and `kNextPollMs` adds 10 ms more. The next request therefore goes out at about 210 ms, and roughly half of that time is spent after the answer is already known. With eight such subscribers a round takes about 1680 ms.

The other end of the wait has the opposite fault. The checks fall at about 0, 100 and so on up to 900 ms, and the last one is followed by a sleep that brings the clock to `kReplyWaitMs`. The loop then ends without looking again. A reply that arrives at 950 ms lies inside the second it is allowed, yet this poll never takes it.

That reply does not simply vanish. The host keeps a `SignalReplyReceived` flag, which the reply handling presumably raises and the `TakeReply` step reads. If the flag goes up at 950 ms, it is still up when the next request is sent, because the preparation in front of that request does not lower it. The immediate first check of the next poll then takes it for that poll's answer, and the thread moves on after about 110 ms. If that subscriber needs 300 ms to answer, its own reply comes after its poll has ended, so one slow answer can disturb several polls after it.

This matters for the recorded history as well as for the pace. `EndPoll` turns an open poll without an answer into a "no answer" sample, and `RecordReply` answers a poll only when the subscriber matches. A poll cut short by a leftover flag can therefore be counted as a loss although the subscriber was given only a tenth of its time.

The third problem is stopping. `Terminate` raises the flags, but a thread in `QThread::msleep` does not notice them. If the stop comes 5 ms into a check interval, the thread sleeps the remaining 95 ms, leaves the inner loop, advances the index and sleeps another 10 ms before the outer condition ends it. The front ends call `Terminate` when polling is switched off, so for that time a stopped thread lives on for no purpose.

I turn the inner loop round so that it pauses first and checks afterwards. A successful check then leads straight out of the loop. For the reply at 40 ms, the check at 100 ms takes it and the next request follows at about 110 ms; the round of eight takes about 880 ms. The immediate check after the request disappears, which costs nothing, since a reply that is already there is taken 100 ms later, and today's loop would sleep through those 100 ms anyway. The shortest distance between two requests therefore stays at about 110 ms, and the device is never asked faster than the present code can already ask it.

For the end of the wait I use a `QDeadlineTimer` for the whole second and let each pause run to the earlier of the next check and that deadline. Whether the wait is over is read before the check is handed over and not after it. If the UI thread is busy and the deadline passes while the step is waiting, the loop goes round once more instead of giving up on a check that may have started too early. In the 950 ms example the final check at 1000 ms takes the reply and the poll ends as answered.

A small gap remains between the final check and the next request, because `kNextPollMs` lies between them. A reply at 1005 ms falls into it. `SendSignalRequest` therefore lowers the flag right after it closes the previous poll and before it looks at the port. The step runs on the UI thread and writes the new request only later, so the flag cannot belong to that request. Doing it before the port check also covers a closed port and the first request of a new thread, which might otherwise inherit a flag from an earlier run. A reply that arrives only after the next request has gone out still raises the flag, and the flag alone does not say whose reply it is; telling those apart would need more from the host than a boolean.

I consider simply shortening `kReplyCheckMs`, since that would reduce all three delays at once. It does not remove the cause of any of them, though, and every check is a blocking hand-over to the UI thread, so a 10 ms interval would mean up to a hundred of them for each silent subscriber. The constants keep their values, and I only write down how they work together.

To cut a pause short, the thread has to wait on something that `Terminate` can signal. A `QMutex` with a `QWaitCondition` does this, and one pair for the whole file is enough. A wake-up meant for one thread also wakes any other that is pausing, but each looks at its own interruption flag and its own deadline and goes back to waiting if neither applies. A pair in each object would be slightly more direct, but it would change the class declaration for a handful of wake-ups.

The order in `Terminate` is important. The interruption request comes first, then the mutex is taken and the waiters are woken. A thread tests its interruption flag while it holds the same mutex and releases it only by entering the wait, so the wake-up cannot slip between the test and the wait. When `Terminate` is called from inside a step, the thread is blocked on the hand-over and not pausing, so the wake-up has no effect and the mutex is free. The pair is allocated once and never destroyed, because a thread that outlives shutdown could otherwise lock a mutex whose destructor has already run.

A stop now makes `Execute` return directly from any pause or refused step, without advancing the index first. That is safe because the index belongs to a thread that is ending and is freed afterwards. A silent subscriber still gets its full second and is not asked again before the next one. With a closed port no request is sent, and the thread still waits out the second before it tries again, which keeps it from flooding the UI thread.

Tests should use a host with a controllable flag. A reply raised soon after a request should bring the next request clearly before 200 ms, and one raised at about 950 ms should be taken by its own poll. A flag raised before the first request must not shorten that poll. A thread stopped in the middle of a pause should finish well within 100 ms, and with two threads alive, stopping one must leave the other polling. Upper limits on time need some slack for a loaded machine.

@@ -9,7 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
+#include <QMutex>
+#include <QWaitCondition>
 
 // The hand-over waits on a semaphore inside the Qt library, which
 // ThreadSanitizer does not see; these name the order it guarantees.
@@ -23,6 +24,9 @@
 #endif
 
 namespace {
+// A poll waits up to kReplyWaitMs for its reply. It looks for the reply every
+// kReplyCheckMs and once more when the wait is over, and ends as soon as the
+// reply is taken. The next request follows kNextPollMs later.
 const int kReplyWaitMs = 1000;
 const int kReplyCheckMs = 100;
 const int kNextPollMs = 10;
@@ -34,6 +38,46 @@
 {
     static QList<ThRSSI*> threads;
     return threads;
+}
+
+// Where the polling threads spend their pauses, so that a stop can end a
+// pause early. One gate serves them all: a woken thread looks at its own stop
+// flag and pauses on when the stop was meant for another.
+struct PauseGate {
+    QMutex mutex;
+    QWaitCondition wake;
+};
+
+// Never destroyed: a thread that outlives the shutdown may still be pausing
+// while the program's static objects go.
+PauseGate& pauseGate()
+{
+    static auto* const gate = new PauseGate;
+    return *gate;
+}
+
+// Pauses the calling polling thread until the given moment. False as soon as
+// the thread has been told to stop, however much of the pause is left.
+bool pauseUnlessStopped(const QDeadlineTimer& until)
+{
+    const QThread* self = QThread::currentThread();
+    PauseGate& gate = pauseGate();
+    const QMutexLocker lock(&gate.mutex);
+    while (!self->isInterruptionRequested()) {
+        if (until.hasExpired())
+            return true;
+        gate.wake.wait(&gate.mutex, until);
+    }
+    return false;
+}
+
+// Call after the stop flag is up. A thread tests its flag under the mutex and
+// lets go of it only by waiting, so it either sees the flag or is woken here.
+void wakePausedThreads()
+{
+    PauseGate& gate = pauseGate();
+    const QMutexLocker lock(&gate.mutex);
+    gate.wake.wakeAll();
 }
 } // namespace
 
@@ -60,6 +104,7 @@
 {
     m_terminated = true;
     requestInterruption();
+    wakePausedThreads();
 }
 
 void ThRSSI::StopAllForShutdown()
@@ -95,23 +140,30 @@
 
 void ThRSSI::Execute()
 {
-    while (!isInterruptionRequested()) {
-        if (!Synchronize(Step::SendRequest))
-            break;
+    // A stop ends the body from any pause and at any hand-over.
+    while (Synchronize(Step::SendRequest)) {
         GotReply = false;
-        QElapsedTimer clock;
-        clock.start();
-        while (!GotReply && !isInterruptionRequested() && clock.elapsed() < kReplyWaitMs) {
+        const QDeadlineTimer replyWait(kReplyWaitMs);
+        bool waitOver = false;
+        while (!GotReply && !waitOver) {
+            // The pause comes before the check, so that nothing is slept
+            // away once the reply has been taken.
+            const QDeadlineTimer nextCheck = qMin(QDeadlineTimer(kReplyCheckMs), replyWait);
+            if (!pauseUnlessStopped(nextCheck))
+                return;
+            // Read before the check: when the wait runs out during the
+            // hand-over, one more check follows.
+            waitOver = replyWait.hasExpired();
             if (!Synchronize(Step::TakeReply))
-                break;
-            QThread::msleep(kReplyCheckMs);
+                return;
         }
         // A missing reply is not asked again: the next poll takes the next
         // subscriber. With no subscriber at all the index stays 0.
         ++SubscriberIndex;
         if (int(SubscriberIndex) > int(SubscriberCount) - 1)
             SubscriberIndex = 0;
-        QThread::msleep(kNextPollMs);
+        if (!pauseUnlessStopped(QDeadlineTimer(kNextPollMs)))
+            return;
     }
 }
 
@@ -157,6 +209,9 @@
     // The previous poll's wait is over: unanswered, it is recorded so.
     if (m_requestSent)
         SignalHistory().EndPoll(TSignalHistory::Now());
+    // A reply that came after the last check is an answer to an earlier
+    // request; its flag must not pass for the answer to the one below.
+    LinkHost().SetSignalReplyReceived(false);
     TComPort* port = LinkHost().LinkPort();
     if (!port || !port->Connected())
         return;
